The code that makes message values safe for the terminal states the same rules several times. The search for control characters in a `Value` walks arrays and objects with its own loops, although bare objects and lists already have overloads for that. In `SafeArgs`, the error, JSON, object and list cases each repeat the same null check, search, copy and `continue`. A correction to one copy can easily miss the others. Please have each of these rules stated once. Messages must come out exactly as they do today, and the public interface must stay as it is.

The `hasControls` overload for `base::json::Value` does the whole walk by itself. It tests a string directly, loops over the elements of an array, and loops over the members of an object, where it checks the name as well as the value. Just below it, the overload for `base::json::Object` runs the same member loop with the same condition, `HasControls(name) || hasControls(member)`. The `kList` case also calls `hasControls` on a bare array, so an array overload exists too, probably with the same element loop. The rule that member names count is therefore written twice for objects.

The `escaped` functions next to it already avoid this. There the `Value` overload only chooses by kind and passes `as_array()` or `as_object()` to the matching overload, which comes back to the `Value` overload for each element. I want `hasControls` to have the same shape, because the two families have to agree. If the search skips something that the copy would escape, the value goes out unescaped, and that is easier to check when both are built alike.

To get there, I declare the `Value` overload ahead of the container overloads and define it after them. Its body becomes one line for each of the three kinds, plus the final `return false`. The forward declaration is needed because the object overload calls `hasControls(member)` with a `Value` before that definition appears. Without it, the call would find no overload that accepts a `Value`. The comment saying that members go back to the overload above would no longer be accurate, so the note about member names moves to the object overload, where that rule now lives.

The second repetition is in the `SafeArgs` constructor. The cases `kError`, `kJSON`, `kObject` and `kList` all check the pointer for null, ask whether the value holds controls, store an escaped copy in a deque, add an argument that refers to that copy, and `continue`. In the last three, only the accessor and the deque differ. A small function template, `addEscaped`, can hold that sequence, with the pointer, the deque and the argument vector as parameters. It returns whether it added anything, so each case becomes one `if` with `continue`, followed by the existing `break`.

For the error case to fit, `base::Error` needs its own `hasControls` and `escaped` overloads. They do what the case does now: look at `text()`, and build the replacement with `base::Error::New` from the escaped text. One detail matters here. A default-constructed `Error` means no error, and `New` always makes a failed one. Such an error normally has an empty text, which holds no controls, so `addEscaped` returns false and the original argument is pushed. It keeps printing as `<nil>`, as it does now.

I leave the text case alone. Its source is a `std::string_view` while its copies are kept as `std::string`, so a template with a single type `T` for both does not cover it. Two type parameters would, but that would loosen the template for the sake of one case that is already short. It could also be tempting to make the helper a member of `SafeArgs`, but that class is declared in the header, and the helper needs nothing private once the deque and the vector are passed in. A free function beside the `escaped` overloads is enough.

The lifetime of the copies must not change. The arguments hold references, so a stored copy has to stay where it is while later ones are added. `addEscaped` takes a `std::deque<T>&` and uses the reference that `emplace_back` returns, exactly as the cases do now. The deques still belong to the `SafeArgs` object, which `withArgs` keeps alive until the message has been written.

Take a JSON object whose member `name` holds `x`, an ESC byte and `[2J`. Today the `Value` overload enters its own object loop, finds the ESC in the member and returns true, and the `kJSON` case stores a copy whose text reads `x\x1b[2J` with a visible escape. With the new code, the `Value` overload hands the object to the object overload, which calls back for the member and also gets true. `addEscaped` stores the same copy and adds one argument. For a JSON number such as 3, both versions find nothing, and the original argument is pushed.

One cost is that `hasControls` now uses two calls for each nesting level of a `Value` instead of one. The JSON reader stops at a depth of 10000, and `escaped` already alternates between overloads in the same way with larger local objects, so I accept that.

Tests can go through `Say` with a string stream. They should pin a control character in a nested array element, in a member name alone, in a bare object, in a bare list and in an error text. Each message should also carry a plain value after the unsafe one, because a missing `continue` would add an argument twice and shift the verbs. An empty `Error` printing `<nil>` completes the set.

@@ -23,25 +23,10 @@
   return base::fmt::Sprintf(format, args);
 }
 
-// Searches the value depth first and stops at the first hit. Member names count as well as values,
-// because both are printed; a value that is no string, array or object gives false.
-bool hasControls(const base::json::Value& value) {
-  if (value.is_string()) return HasControls(value.as_string());
-  if (value.is_array()) {
-    for (const base::json::Value& element : value.as_array()) {
-      if (hasControls(element)) return true;
-    }
-  }
-  if (value.is_object()) {
-    for (const auto& [name, member] : value.as_object()) {
-      if (HasControls(name) || hasControls(member)) return true;
-    }
-  }
-  return false;
-}
+// Declared ahead because this overload and the ones for objects and arrays call each other.
+bool hasControls(const base::json::Value& value);
 
-// Serves message values that are a bare object, not wrapped in a Value; the members go back to the
-// overload above.
+// Member names count as well as values, because both are printed.
 bool hasControls(const base::json::Object& object) {
   for (const auto& [name, member] : object) {
     if (HasControls(name) || hasControls(member)) return true;
@@ -55,6 +40,17 @@
   }
   return false;
 }
+
+// Searches the value depth first and stops at the first hit; a value that is no string, array or
+// object gives false.
+bool hasControls(const base::json::Value& value) {
+  if (value.is_string()) return HasControls(value.as_string());
+  if (value.is_array()) return hasControls(value.as_array());
+  if (value.is_object()) return hasControls(value.as_object());
+  return false;
+}
+
+bool hasControls(const base::Error& error) { return HasControls(error.text()); }
 
 // Declared ahead because the object and array overloads call it for their elements and it calls
 // them in turn.
@@ -80,6 +76,20 @@
   if (value.is_array()) return base::json::Value(escaped(value.as_array()));
   if (value.is_object()) return base::json::Value(escaped(value.as_object()));
   return value;
+}
+
+// The replacement is a new error built from the escaped text alone.
+base::Error escaped(const base::Error& error) {
+  return base::Error::New(EscapeControls(error.text()));
+}
+
+// Stores an escaped copy of the value in `copies` and adds an entry that refers to it to `args`.
+// Adds nothing and gives false when the value is null or holds no control characters.
+template <class T>
+bool addEscaped(const T* value, std::deque<T>& copies, std::vector<base::fmt::Arg>& args) {
+  if (value == nullptr || !hasControls(*value)) return false;
+  args.emplace_back(copies.emplace_back(escaped(*value)));
+  return true;
 }
 
 }  // namespace
@@ -112,31 +122,16 @@
         }
         break;
       case Kind::kError:
-        // A null error goes on unchanged. The replacement is a new error built from the escaped
-        // text alone.
-        if (arg.error() != nullptr && HasControls(arg.error()->text())) {
-          args_.emplace_back(
-              errors_.emplace_back(base::Error::New(EscapeControls(arg.error()->text()))));
-          continue;
-        }
+        if (addEscaped(arg.error(), errors_, args_)) continue;
         break;
       case Kind::kJSON:
-        if (arg.json() != nullptr && hasControls(*arg.json())) {
-          args_.emplace_back(values_.emplace_back(escaped(*arg.json())));
-          continue;
-        }
+        if (addEscaped(arg.json(), values_, args_)) continue;
         break;
       case Kind::kObject:
-        if (arg.object() != nullptr && hasControls(*arg.object())) {
-          args_.emplace_back(objects_.emplace_back(escaped(*arg.object())));
-          continue;
-        }
+        if (addEscaped(arg.object(), objects_, args_)) continue;
         break;
       case Kind::kList:
-        if (arg.list() != nullptr && hasControls(*arg.list())) {
-          args_.emplace_back(lists_.emplace_back(escaped(*arg.list())));
-          continue;
-        }
+        if (addEscaped(arg.list(), lists_, args_)) continue;
         break;
       default:
         break;
